When the machine, the sample printer or the plug-in cannot be prepared, the uidevcapscache fuzz target aborts without a word. Many different causes end in the same bare abort, and a failure to create the user's printer key looks like a finding about the input. An unreadable system forms key is not noticed at all: its time counts as 0 and the run carries on. Report the preparation step that failed on stderr, with its error code and the PPD reader's reason where there is one, before aborting. Treat an unreadable forms key the same way. Runs whose preparation succeeds must behave as before.

LLVMFuzzerInitialize groups its checks into three conditions, and each one ends in a plain std::abort(). The first covers both installing the sample printer and creating the core helper over kwmf4500.ppd. The second joins six tests: an empty g_devmode, OpenPrinterW, PublishDriverInterface, GetOrCreatePrinterId, GetPrinterUserKeyPath and an empty g_userKey. The third covers creating the forms key. Whoever runs the target sees an abort and at best a line number, and that line stands for several possible causes.

The results that would explain the failure exist at that point and are thrown away. CreatePSCoreHelper returns an HRESULT, and the platform also offers GetLastPPDRefusal, which gives the PPD reader's reason and line for the last refused file. PublishDriverInterface returns an HRESULT, RegCreateKeyExW returns a status, and OpenPrinterW leaves its cause in GetLastError. I want each of these to reach stderr, so the joined conditions have to be split: once they are joined by ||, the code no longer knows which operand failed.

FormsKeyTime has the opposite problem. If RegOpenKeyExW fails it returns 0, and the result of RegQueryInfoKeyW is ignored, so a failed query also yields 0 from the zeroed FILETIME. The long-lived paper answers are checked against this time, so a wrong 0 probably makes the cache reject those planted entries, and the target goes on while exercising less than it should. LLVMFuzzerInitialize creates this key or aborts, so a later failure to read it is a broken environment and no property of an input. Stopping is the right response, and I close the key before testing the query's status.

I put the reporting in one small function, StopRun, which takes the step, an optional code and an optional reason, prints one line and aborts. Keeping std::abort() matters, because libFuzzer already treats it as the end of the run and the exit behaviour should not change. Returning a non-zero value from LLVMFuzzerInitialize would be an alternative, but I would not rely on libFuzzer stopping for it. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed step runs.

Take a PPD that the reader refuses, where CreatePSCoreHelper returns E_FAIL and the reason is "Missing PPD-Adobe-4.x header on line 1". The present lines abort with no text, exactly as they do when InstallSamplePrinter returns false. With the new lines stderr gets "uidevcapscache: creating the core helper failed (code 0x80004005): Missing PPD-Adobe-4.x header on line 1". A failed installation gives "uidevcapscache: installing the sample printer failed", without a code, because that function only returns a bool.

The second example is a forms key that cannot be opened, with status 2, ERROR_FILE_NOT_FOUND. Today FormsKeyTime returns 0 and the input is planted with that time. Afterwards the run ends with "uidevcapscache: opening the system forms key failed (code 0x00000002)". I print codes in hexadecimal because HRESULTs are unreadable in decimal and small Win32 codes are still easy to recognise. A code of 0 is left out, so a step without a code, or a GetLastError that was never set, does not print a misleading success value.

I leave the writes in SetUserValue and SetPrinterValue alone. The input chooses the type and the bytes that go into them, so a refusal there may be a legitimate answer to an odd input, and aborting would produce false findings. EnsurePrinterUserKey is different: it depends on g_printer and g_userKey, which come from the set-up, so the existing abort stays and only gains its message. That message is useful because libFuzzer saves the current input on an abort, which otherwise suggests that the input is to blame.

The order of the calls on the successful path stays as it is, including making g_ui before OpenPrinterW, so a healthy run does the same work. As a check, an existing corpus should still run through without any of these lines appearing. Pointing the helper at a damaged PPD in a scratch copy should give the step, the code and the reader's reason on one line.

@@ -15,6 +15,7 @@
 #include <win/oemui.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,14 +76,27 @@
     }
 };
 
+// Ends the run because its surroundings (not the input) are broken: says on stderr which step
+// failed, with its code (0: it has none) and its reason when there is one, then aborts.
+[[noreturn]] void StopRun(const char* step, LONG code = 0, const std::string& reason = {}) {
+    std::fprintf(stderr, "uidevcapscache: %s failed", step);
+    if (code != 0) std::fprintf(stderr, " (code 0x%08X)", static_cast<unsigned>(code));
+    if (!reason.empty()) std::fprintf(stderr, ": %s", reason.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The last-write time of the system forms key, which a long-lived paper answer is checked against.
+// The set-up made the key, so a failure to read it ends the run.
 uint64_t FormsKeyTime() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Kwpf::kFormsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Kwpf::kFormsKeyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) StopRun("opening the system forms key", status);
     FILETIME time{};
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &time);
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &time);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) StopRun("reading the time of the system forms key", status);
     return Kwpf::FileTimeToU64(time);
 }
 
@@ -176,25 +190,31 @@
     KwFuzz::PlainSchedule(argc, argv);
     KwFuzz::UseFreshMachine("uidevcapscache");
     IPrintCoreHelperPS* helper = nullptr;
-    if (!KwFuzz::InstallSamplePrinter(kPrinter, g_printer, {}, u"kwmf4500.ppd") ||
-        KwPlat::CreatePSCoreHelper(KwPlat::GetDriverFolder() + u"kwmf4500.ppd", nullptr, &helper) != S_OK) {
-        std::abort();
-    }
+    if (!KwFuzz::InstallSamplePrinter(kPrinter, g_printer, {}, u"kwmf4500.ppd")) {
+        StopRun("installing the sample printer");
+    }
+    const HRESULT created =
+        KwPlat::CreatePSCoreHelper(KwPlat::GetDriverFolder() + u"kwmf4500.ppd", nullptr, &helper);
+    if (created != S_OK) StopRun("creating the core helper", created, KwPlat::GetLastPPDRefusal());
     g_devmode = KwFuzz::MakeSampleDevmode(g_printer, helper, kPrinter);
     std::u16string name = kPrinter;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     g_ui = new Kwpf::IOemUI();
-    if (g_devmode.empty() || !OpenPrinterW(name.data(), &g_admin, &all) ||
-        g_ui->PublishDriverInterface(helper) != S_OK || !Kwpf::GetOrCreatePrinterId(g_printer, nullptr) ||
-        !Kwpf::GetPrinterUserKeyPath(g_printer, g_userKey) || g_userKey.empty()) {
-        std::abort();
+    if (g_devmode.empty()) StopRun("making the sample DEVMODE");
+    if (!OpenPrinterW(name.data(), &g_admin, &all)) {
+        StopRun("opening the printer with all access", static_cast<LONG>(GetLastError()));
+    }
+    const HRESULT published = g_ui->PublishDriverInterface(helper);
+    if (published != S_OK) StopRun("handing the core helper to the plug-in", published);
+    if (!Kwpf::GetOrCreatePrinterId(g_printer, nullptr)) StopRun("making the printer id");
+    if (!Kwpf::GetPrinterUserKeyPath(g_printer, g_userKey) || g_userKey.empty()) {
+        StopRun("finding the path of the user's printer key");
     }
     // The system forms key, as every machine has it.
     HKEY forms = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Kwpf::kFormsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &forms,
-                        nullptr) != ERROR_SUCCESS) {
-        std::abort();
-    }
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Kwpf::kFormsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &forms, nullptr);
+    if (status != ERROR_SUCCESS) StopRun("creating the system forms key", status);
     RegCloseKey(forms);
     ClearPrinterEntries();
     return 0;
@@ -207,7 +227,9 @@
     const bool printerWide = (setup[0] & 1) != 0;
     RegDeleteTreeW(HKEY_CURRENT_USER, g_userKey.c_str());
     ClearPlantedPrinterEntries();
-    if (!printerWide && !Kwpf::EnsurePrinterUserKey(g_printer, g_userKey)) std::abort();
+    if (!printerWide && !Kwpf::EnsurePrinterUserKey(g_printer, g_userKey)) {
+        StopRun("creating the user's printer key");
+    }
     const unsigned planted = Plant(input, printerWide, FormsKeyTime());
 
     std::u16string device = kPrinter;
